The base-battle and replay benchmarks that report `ns_per_frame` give only a mean and its share of the 33.3 ms frame. At 30 frames per second a player notices the single frame that runs long, and one such frame barely moves a mean taken over hundreds. These benchmarks should also report the median, the 99th percentile and the slowest frame, where in the run that frame falls, how many frames stand far above the median, and how many overrun the frame budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three loops that feed `Report` share one shape. Each starts a `double ns` at zero, reads `steady_clock` before and after one world step, and adds the difference to `ns`. `Report` then divides that sum by `state.iterations()` and publishes the quotient as `ns_per_frame` and, against `kFrameNs`, as `share_pct`. The time of a single frame exists only until it is added to the sum, so nothing after the loop can say how the frames were spread.

That loss matters because of what these benchmarks stand for. `share_pct` compares the cost with the 33.3 ms a frame may take, and that limit applies to each frame separately. A run can show a comfortable share while some frames inside it miss the limit. Such frames are plausible here: one `World::Step` also runs routines, the main-thread queue, scene loads and the destruction of objects, and that work does not fall evenly on the frames.

Take a run of 900 frames in which 899 take 2 ms and one takes 40 ms. The present lines give an `ns_per_frame` of about 2.04 million and a `share_pct` of about 6.1, against 2 million and 6.0 for a run without the slow frame. That difference is easily mistaken for noise. With each frame kept, the same run gives an `ns_p50` and an `ns_p99` of 2 million, an `ns_worst` of 40 million, one spike and one frame over budget, and `worst_frame` says which frame it was.

A second input shows why the slowest frame alone is not enough. Suppose 880 frames take 2 ms and 20 take 10 ms. The mean is about 2.18 million ns and the share about 6.5 percent, which still looks harmless. Now `ns_p99` is 10 million, `spikes` is 20 and `over_budget` is 0. That describes a recurring cost, whereas the first run describes a single accident, and the two call for different work.

The smallest remedy would be a running maximum beside the sum in each loop. It would repeat the same extra lines in three places, and it could give neither a median nor a percentile. I therefore keep every frame's time in a small class, `FrameTimes`, which does the timing as well. The clock arithmetic then stands in one place, and each loop only says what its frame is.

`FrameTimes::Time` takes a callable rather than a world, because the loops do not all step in the same way. The benchmark with a chosen number of units goes through `TimedStep`, while the other two call `world->Step(kFrame)` directly. A callable leaves each of them as it is. The pacing calls stay outside it, just as they stand before the first clock reading today, so the measured span is still the step alone.

The storage must not disturb what it measures. The end of the span is read before `push_back` runs, so storing a value never counts towards the frame it belongs to. The constructor also reserves room for `state.max_iterations` entries, which means that the vector does not reallocate between two frames and leave its effects on the caches to the next one. The cost is one double per frame, which is nothing beside a loaded scene.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * pct + 99) / 100`, counted from 1. With 900 frames, the 99th percentile is the 891st time in ascending order and the median is the 450th. A run of one frame gives rank 1 for both, so the index never falls below zero. An interpolated percentile would report a time that no frame had, and that is less useful when someone goes looking for the frame.

`Percentile` works on a copy of the times, because `nth_element` reorders its range and `WorstFrame` needs the order in which the frames ran. The two copies are made after the timed loop has ended. `WorstFrame` counts from 1 and names the earliest frame if several tie. Since the battles run on simulated frame steps, the same frame will probably be slow again in the next run, which is what makes its number worth printing.

The two counts answer different questions. `over_budget` compares each frame with `kFrameNs`, the same budget `share_pct` uses, and a frame of exactly that length is not counted. On a fast development machine this may well stay at zero even when the frames are uneven. So `spikes` counts the frames longer than three times the run's own median, which does not depend on the machine's speed in the same way. I measure against the median because a large hitch raises the mean and would partly hide itself.

Three is a judgement. A lower multiple would probably count ordinary variation between quiet and busy moments of a battle, and a much higher one would only repeat what `ns_worst` says. It is a named constant, `kSpike`, next to the class, so anyone who wants another threshold has one number to change, and the comment at the top states the factor for those who only read the output.

The existing counters keep their meaning. `Mean` adds the same differences in the same order as the old sum and divides by the number of recorded frames, which equals the iteration count once a loop has run to its end. `share_pct` and `units` are computed as before, and the battle still sets `samples` after `Report`. A script that reads the current names finds them unchanged, with six new ones beside them.

The comment at the head needs to follow, since it lists the counters. I take the opportunity to say that `ns_per_frame` is a mean and that `worst_frame` starts at 1, because neither can be told from the name. `BM_BaseBattleScaling` has a table and counters of its own, so the comment says that too, lest someone look there for the new ones.

If a check is written for this, it should pin down the arithmetic with fixed times and not the speed of a battle. The two runs above serve well: the first must give a 99th percentile equal to the median with one spike, and the second must give 10 ms with 20 spikes and none over budget. A run of a single frame should report that frame as median, 99th percentile and worst, with `worst_frame` at 1. On the benchmarks themselves, it is enough to see that `ns_p50` never exceeds `ns_p99`, and `ns_p99` never exceeds `ns_worst`.

@@ -9,8 +9,14 @@
 //   BM_ReplayFrame      the replay viewer over the player's own base beside a menu scene: the
 //                       replay character walking a ten-minute recorded attack and six defenders
 //                       played back from their records.
-// Counters: ns_per_frame, share_pct (of the 33.3 ms frame), units (alive in the scene, sampled at
-// the end) and, for the battle, samples (the recording's position samples at the end).
+// Counters: ns_per_frame (the mean), share_pct (of the 33.3 ms frame), units (alive in the scene,
+// sampled at the end) and, for BM_BaseBattleFrame, samples (the recording's position samples at the
+// end). The single frames, which a mean hides:
+//   ns_p50, ns_p99      the median frame and the 99th percentile;
+//   ns_worst            the slowest frame, and worst_frame its number (the first timed frame is 1);
+//   spikes              how many frames took more than three times the median;
+//   over_budget         how many frames took more than the 33.3 ms.
+// BM_BaseBattleScaling prints a table and has counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,11 +114,71 @@
     return true;
 }
 
-void Report(benchmark::State& state, double ns, int units) {
-    const double perFrame = ns / static_cast<double>(state.iterations());
+// A frame this many times the run's median is a spike.
+constexpr double kSpike = 3;
+
+// The wall time of every timed frame of a run, in the order they ran. The figures are asked for
+// after the run, when there is one frame at least.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that the list never grows between two timed frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        const auto ended = std::chrono::steady_clock::now();
+        ns_.push_back(std::chrono::duration<double, std::nano>(ended - began).count());
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (double ns : ns_) sum += ns;
+        return sum / static_cast<double>(ns_.size());
+    }
+
+    // The time that `pct` (1 to 100) in a hundred frames do not exceed: a frame's own time (the
+    // nearest rank), never one between two frames.
+    double Percentile(size_t pct) const {
+        std::vector<double> v = ns_;
+        const size_t rank = (v.size() * pct + 99) / 100;
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    // The number of the slowest frame, counted from 1 (the earliest of equals).
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    }
+
+    double Worst() const { return *std::max_element(ns_.begin(), ns_.end()); }
+
+    // How many frames took longer than `limit` nanoseconds.
+    int Over(double limit) const {
+        return static_cast<int>(std::count_if(ns_.begin(), ns_.end(), [limit](double ns) { return ns > limit; }));
+    }
+
+private:
+    std::vector<double> ns_;
+};
+
+void Report(benchmark::State& state, const FrameTimes& times, int units) {
+    const double perFrame = times.Mean();
+    const double median = times.Percentile(50);
     state.counters["ns_per_frame"] = perFrame;
     state.counters["share_pct"] = 100.0 * perFrame / kFrameNs;
     state.counters["units"] = units;
+    state.counters["ns_p50"] = median;
+    state.counters["ns_p99"] = times.Percentile(99);
+    state.counters["ns_worst"] = times.Worst();
+    state.counters["worst_frame"] = times.WorstFrame();
+    state.counters["spikes"] = times.Over(kSpike * median);
+    state.counters["over_budget"] = times.Over(kFrameNs);
 }
 
 void BM_BaseBattleFrame(benchmark::State& state) {
@@ -131,15 +197,13 @@
     }
     if (UnitsAlive(*world) == 0) return state.SkipWithError("no wave came out");
 
-    double ns = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         pace();
-        const auto began = std::chrono::steady_clock::now();
-        world->Step(kFrame);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+        times.Time([&] { world->Step(kFrame); });
     }
     engine::Input::SetAxis("Vertical", 0);
-    Report(state, ns, UnitsAlive(*world));
+    Report(state, times, UnitsAlive(*world));
     state.counters["samples"] = static_cast<double>(player->GetReplayData().ListPos.size());
 }
 
@@ -273,15 +337,13 @@
         b.Pace();
         b.world->Step(kFrame);
     }
-    double ns = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         b.Pace();
-        const auto began = std::chrono::steady_clock::now();
-        TimedStep(*b.world);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+        times.Time([&] { TimedStep(*b.world); });
     }
     engine::Input::SetAxis("Vertical", 0);
-    Report(state, ns, UnitsAlive(*b.world));
+    Report(state, times, UnitsAlive(*b.world));
 }
 
 // A ten-minute attack on layout 1: the attacker walks up and down the base, slowing now and then;
@@ -334,13 +396,9 @@
     for (int i = 0; i < 30 * 20 && !playing(); ++i) world->Step(kFrame);
     if (!playing()) return state.SkipWithError("the replay did not start");
 
-    double ns = 0;
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        world->Step(kFrame);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
-    }
-    Report(state, ns, UnitsAlive(*world));
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { world->Step(kFrame); });
+    Report(state, times, UnitsAlive(*world));
     if (!world->FindObjectOfType<ReplayCharacter>()) state.SkipWithError("the replay ended inside the run");
 }
 
